The note on an erased item misleads in some device images. It calls the item superseded by the current copy of its key even when that copy was written earlier, as can happen when a newer value is erased and the older one remains. Someone tracing a lost update then reads the history backwards. The note should say superseded only when the current copy is the later one, say so when it is the earlier one, and claim no order when page sequence numbers leave it open. An erased namespace declaration should also name the declaration still in force for the same name and index.

The note on an erased item is built in `check_erased`. If the entry CRC holds, it asks `current_record` for the current record with the same namespace and key, and any hit becomes "superseded by the copy at page X entry Y". The local variable is called `later`, but nothing there establishes that the record is later. The only test is whether the pointer is null.

That assumption is usually right, because a device that replaces a value writes the new copy and then erases the old one. It fails when the newer copy is the one that was erased. `Standing::current` means the latest copy still marked written, so erasing the newest copy makes an older one current. A blob write that is abandoned after some chunks probably leaves the same pattern, with erased chunks that follow a blob which is still valid.

Take an image whose page sequence numbers equal the page positions. The key "ssid" has a written copy at page 2 entry 4 and an erased one at page 3 entry 10. Today the note on the erased item reads "erased (superseded by the copy at page 2 entry 4)", which reverses what happened. With the change it reads "erased (written after the copy at page 2 entry 4, which is current)". If the two states are swapped, so that the erased item is at page 2 entry 4 and the current copy at page 3 entry 10, the note is "erased (superseded by the copy at page 3 entry 10)" before and after.

The second gap concerns namespace declarations. A declaration is a U8 item in namespace 0 whose key is the name and whose value is the index, and `Content` keeps declarations in a list apart from its records. `current_record` searches records only, so an erased declaration normally gets the bare "erased" even when the same name and index are declared again elsewhere. For "wifi" with index 1, erased at page 0 entry 0 and declared again at page 3 entry 0, the note becomes "erased (superseded by the copy at page 3 entry 0)", provided page 3 has the higher sequence number.

To decide which copy is later I need write order, and position in the image is not write order. A device reuses pages, so page 1 may carry sequence number 9 while page 5 carries 7. An item erased on page 5 is then rightly superseded by a copy on page 1, and comparing page positions would get that wrong. I therefore compare entries when both copies share a page, and the sequence numbers of their pages otherwise.

The order could also come from `records()`, which is documented as being in write order. The erased item is not always a record, though: a single chunk of a version-2 blob is not one. Finding an item's place among the records would also need either a scan for every note or another table. Two sequence numbers taken from the image answer the question in constant time, and that matters because an image can hold very many erased items.

Reading the other page through `read_page` would give a parsed header with its CRC verdict, but it decodes all the items of that page for the sake of four bytes. Doing that once per erased item is out of proportion. `page_sequence` assembles the little-endian value directly from `image_` at `HEADER_SEQUENCE_OFFSET`. The page always lies within the image, because both the item and its current copy were read from whole pages.

The price is that the header CRC plays no part in the comparison. If a sequence number is damaged, the note may state the wrong order. I accept this for a note, since the damaged header is a problem in its own right and probably gets its own finding from the page checks. The comment on `page_sequence` says that the CRC is not considered, so nobody takes the value for a verified one.

Two different pages can carry the same sequence number in a damaged image. Neither copy can then be called later, and I do not want to fall back on position and present a guess as fact. `compare_written` returns a `std::partial_ordering`, whose `unordered` value is exactly this case. An unordered result is neither less nor greater than zero, so the text falls through to "the copy at page X entry Y is current", which names the place and claims no order.

For declarations I use `find_namespace` with the erased item's value and then compare the name. The lookup goes by index and yields only the latest declaration of that index, so its cost does not depend on how many declarations the image holds. A search of `namespaces()` by name would repeat a scan for each erased declaration. Comparing the name matters as well: if index 1 is now declared under a different name, that declaration is not a copy of the erased one, and the note stays a bare "erased".

A U8 item in namespace 0 can also be an ordinary data item, which is how the content treats some items written before the first declaration. For that reason the record lookup keeps priority, and the declaration is consulted only when no current record is found. This order has a practical side too: `current_record` fills `content_` on its first call, so `content_` is set by the time `current_declaration` receives it. I state that dependency in a comment, because swapping the two lookups would dereference an empty optional.

The erased item's CRC still guards everything. When it fails, neither lookup runs and the note is the plain "erased", because the key, type and value of such an entry cannot be trusted. The severity stays `Severity::note` in every case, and an erased item still gives exactly one finding here. The content is also still read only when an erased item with a good CRC turns up, so other images pay nothing more.

The helpers are free functions in the anonymous namespace. They need only the image bytes, a `Content` or an `Item`, so `Verifier` gains no members and its declaration can stay as it is. `Place` exists because a `Record` and a `Namespace` both carry a page and an entry but share no type, and the comparison and the wording should not care which of them was found.

Tests should pin the exact message for a later current copy, an earlier one on another page, and an earlier one on the same page. One case should give a lower-positioned page the higher sequence number, so that an implementation based on position fails. Another should give two pages the same number and expect the neutral wording. For declarations, a test should cover a copy with the same name and index, and one where the index now belongs to another name, which must still read "erased". An erased item with a bad CRC should keep the bare note as well.

@@ -3,11 +3,13 @@
  * entry point. It checks the entry CRC, the chunk index, the key and whether the type suits the
  * image version, then hands the item to the primitive, blob index or variable-length check
  * according to its type; those checks compare reserved and padding bytes against 0xFF. Each
- * violation goes out through report with the item's page, entry, offset and key. check_erased gets
- * the decoded content through current_record, which reads it the first time it is needed and
- * indexes its current records by namespace and key.
+ * violation goes out through report with the item's page, entry, offset and key. check_erased
+ * names the copy of the erased item that is current, a record or a namespace declaration, and says
+ * which of the two was written first. It gets the decoded content through current_record, which
+ * reads it the first time it is needed and indexes its current records by namespace and key.
  */
 #include <algorithm>
+#include <compare>
 
 #include "format/entries.hpp"
 #include "reader/verifier.hpp"
@@ -18,6 +20,12 @@
 
 // Index of a page's last entry, used by the single-page rule.
 constexpr std::size_t LAST_ENTRY = MAX_ENTRIES - 1;
+
+// Where a copy of an item lies: its page in the image and its header entry in that page.
+struct Place {
+  std::size_t page = 0;
+  std::size_t entry = 0;
+};
 
 // True for an empty span as well.
 bool all_ff(std::span<const std::uint8_t> bytes) {
@@ -27,6 +35,50 @@
 // Offsets are into the item's own 32-byte header entry, not into the page.
 std::span<const std::uint8_t> field(const Item& item, std::size_t offset, std::size_t size) {
   return std::span(item.raw).subspan(offset, size);
+}
+
+// The sequence number of a page as its header bytes hold it. The header CRC is not considered.
+std::uint32_t page_sequence(std::span<const std::uint8_t> image, std::size_t page) {
+  const auto bytes = image.subspan(page * PAGE_SIZE + HEADER_SEQUENCE_OFFSET, 4);
+  std::uint32_t sequence = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    sequence |= std::uint32_t{bytes[i]} << (8 * i);
+  }
+  return sequence;
+}
+
+// Less when `a` was written before `b`. Pages are written in the order of their sequence numbers,
+// not of their positions, and entries in order within a page. Two pages with the same number leave
+// the order open.
+std::partial_ordering compare_written(std::span<const std::uint8_t> image, const Place& a,
+                                      const Place& b) {
+  if (a.page == b.page) return a.entry <=> b.entry;
+  const std::uint32_t sequence_a = page_sequence(image, a.page);
+  const std::uint32_t sequence_b = page_sequence(image, b.page);
+  if (sequence_a == sequence_b) return std::partial_ordering::unordered;
+  return sequence_a <=> sequence_b;
+}
+
+// The declaration in force for the name and index that `item` declares; nullptr when there is none
+// or when `item` does not have the form of a declaration.
+const Namespace* current_declaration(const Content& content, const Item& item) {
+  if (item.ns != 0 || item.type() != ItemType::U8) return nullptr;
+  const auto* index = std::get_if<std::uint64_t>(&item.value);
+  if (index == nullptr) return nullptr;
+  const Namespace* declared = content.find_namespace(static_cast<std::uint8_t>(*index));
+  // The index may have gone to another name since.
+  return declared != nullptr && declared->name == item.key ? declared : nullptr;
+}
+
+// What the note on an item erased at `erased` says of the current copy at `current`.
+std::string current_copy_text(std::span<const std::uint8_t> image, const Place& erased,
+                              const Place& current) {
+  const std::string place =
+      "page " + std::to_string(current.page) + " entry " + std::to_string(current.entry);
+  const std::partial_ordering order = compare_written(image, erased, current);
+  if (order < 0) return " (superseded by the copy at " + place + ")";
+  if (order > 0) return " (written after the copy at " + place + ", which is current)";
+  return " (the copy at " + place + " is current)";
 }
 
 }  // namespace
@@ -158,15 +210,24 @@
   }
 }
 
-// An erased item is what a device leaves when it replaces or deletes a value.
+// An erased item is what a device leaves when it replaces or deletes a value. The current copy of
+// its key is usually a later one, but it is an earlier one when the newest copy was erased and an
+// older copy is still marked written.
 void Verifier::check_erased(const Item& item) {
   std::string message = "erased";
   // Only an erased item whose CRC holds has a key worth looking up. For any other erased item the
   // note names no copy.
-  const Record* later = item.crc_good() ? current_record(item.ns, item.key) : nullptr;
-  if (later != nullptr) {
-    message += " (superseded by the copy at page " + std::to_string(later->page) + " entry " +
-               std::to_string(later->entry) + ")";
+  if (item.crc_good()) {
+    std::optional<Place> current;
+    // The record lookup must come first: it reads content_, which the declaration lookup needs.
+    const Record* record = current_record(item.ns, item.key);
+    if (record != nullptr) {
+      current = Place{record->page, record->entry};
+    } else if (const Namespace* declared = current_declaration(*content_, item);
+               declared != nullptr) {
+      current = Place{declared->page, declared->entry};
+    }
+    if (current) message += current_copy_text(image_, Place{item.page, item.entry}, *current);
   }
   report(Severity::note, item, message);
 }
@@ -197,7 +258,8 @@
   const std::uint32_t found = current_->find(
       key_hash(key, ns),
       [&](std::uint32_t id) { return records[id].ns == ns && records[id].key == key; }, steps_);
-  // The pointer is into content_, which the verifier keeps for the rest of its life.
+  // The pointer is into content_, which the verifier keeps for the rest of its life. Namespace
+  // declarations are not among the records; check_erased looks them up in content_ itself.
   return found == IdTable::NONE ? nullptr : &records[found];
 }
 
